When start-up dies from an exception that is not a panic, the start-up log only says "uncaught exception". That does not tell us what failed or how far start-up got. A panic that nobody catches is worse: it gets this empty entry on top of its own. Fatal GLib entries lose text fields passed with an explicit length and end the location in a bare colon when no line is known.

These entries should say what failed, during which start-up step and on which thread, and a panic should be recorded once. Exit codes and fatal boxes stay as they are.

The start-up log is the only diagnostic of the host that outlives the process, so an entry has to be enough to begin an investigation. For panics it is: `startup_panic_hook` receives a `Panic` with its message and source location. The two other routes set up in `install_panic_hook`, the GLib writer and the terminate handler, are weaker, and the terminate handler is the weakest of all.

The handler passed to `std::set_terminate` logs one fixed text and ends the process with `panic_exit_code`. It never looks at the exception that brought it there. A `std::bad_alloc`, a failed number conversion and a destroyed `std::thread` that is still joinable all leave the same line, although `std::current_exception()` can tell them apart at that point.

The handler also treats a panic as an unknown exception. In `run_with`, only the event loop call sits inside a `try` that catches `Panic`, and the thread function catches one raised by `build`. If `pthread_create` fails, `build_on_app_context_thread` panics on the calling thread, outside both. The panic hook records it before unwinding, `main` calls `run()` plainly, and the terminate handler then probably adds "uncaught exception". The log shows two failures where there was one.

The first part of the solution is therefore to let the handler examine the exception. I rethrow the current exception and sort it into four cases: no exception at all, a `Panic`, something derived from `std::exception`, and anything else. The panic case produces no detail and hence no entry, because the hook has already written one. The process still ends with the same exit code in all four.

I considered wrapping the whole body of `run_with` in a `try` that catches `Panic`. That would fix the failed thread creation, but not a panic that escapes on some other thread, and it would take away a caller's chance to catch the panic from `run_with`. Deciding in the terminate handler covers every panic that really goes uncaught, and leaves the existing `catch` around the event loop as it is.

I also considered catching every exception in the thread function and carrying it back through `ContextThreadWork`. That would move the report to the waiting thread and lose the fact that the failure happened on the thread named `app-context`. With no matching `catch`, the terminate handler runs on the failing thread itself, so it can ask for that thread's name. I only add a comment there so that the narrow `catch` reads as intended.

The text of an exception is not always enough. With the usual GNU library, `std::stoi("")` throws an exception whose `what()` is just "stoi". I therefore put `typeid(error).name()` in front of it. That name is mangled on this toolchain, but it is readable enough and `c++filt` decodes it. Demangling in the handler would pull in a header outside the standard library for little gain.

Even a type and a text do not say how far start-up got. An exception has no source location, and a GLib message may lack one, so I keep the current step in a variable that `run_with` updates as it advances. It must be atomic, since one thread writes it and any thread may fail and read it. The steps follow the existing sequence: kernel check, web runtime check, registration, building the `AppContext`, `build_app`, and the event loop. `build_app` initialises GTK and creates no window, while the event loop creates the window, so the step names say exactly that.

At present the thread's result is passed straight into `build_app` in one nested call. The step has to change between the two, so I give the context a local variable and move it into `build_app`. The order of work is the same as before: the thread is joined before `build_app` starts. A refusal's fatal box is shown while the refusing check is still the current step, which is the right attribution if GLib fails while the box is open.

The GLib writer needs two repairs to serve the same aim. It skips any field whose length is not -1 and calls it binary, but GLib also allows a text with its byte count. A `MESSAGE` passed that way disappears, and the entry has nothing after the domain. I now select by key first and copy either the nul-terminated text or exactly the given number of bytes. A length of 0 is still skipped, because GLib uses it for opaque pointers. The second repair concerns the location, which should gain a colon only when `CODE_LINE` is there.

Take an exception first. Suppose `build` calls `std::stoi("")` on the new thread. Today the entry is "未处理的启动错误：uncaught exception" and nothing more. With the change that line stays first, followed by "St16invalid_argument: stoi" and then "step: building the AppContext; thread: app-context". Keeping the first line intact matters for anyone who searches the log for it.

Now take a fatal GLib message with `CODE_FILE` "a.c", no `CODE_LINE`, `GLIB_DOMAIN` "Gtk", and a `MESSAGE` "cannot open" passed with length 11. Today the location is "a.c:" and the second line is "Gtk: " with no text. With the change the location is "a.c", the second line is "Gtk: cannot open", and a last line gives the step and the thread. With `CODE_LINE` "12" the location remains "a.c:12", and without a file the fixed phrase remains.

The terminate handler must not fail itself. Composing the entry allocates strings, and after a `std::bad_alloc` that may throw again, which would end in an abort instead of the panic exit code. So the composing and logging sit in a `try` whose catch-all does nothing, and `end_process` follows in either case. If the thread name cannot be read, the entry just omits it. If `std::terminate` is called without an exception, the detail line says so rather than inventing one.

Tests should run child processes and read the log. A context function that throws `std::runtime_error("x")` through `run_with` should give exit code 101 and one entry with "x", the context step and `app-context`. A `Panic` that nobody catches should leave one entry and no "uncaught exception" line. For GLib, `g_log_structured_array` with a `MESSAGE` of explicit length, not followed by a nul, should log exactly those bytes, and a file without a line should leave no trailing colon.

@@ -4,18 +4,23 @@
  * or the web runtime check fails. After that it creates the two shared states and registers them,
  * the components, dispatch_command and setup_app on a HostAppBuilder. It builds the AppContext on
  * a dedicated thread and then runs the event loop. The hooks are installed before any check, so
- * every later failure leaves a log entry.
+ * every later failure leaves a log entry. The entries written here, for fatal GLib messages and
+ * uncaught exceptions, also name the start-up step and the thread; a panic is recorded by its
+ * hook alone.
  */
 #include "shell/run.hpp"
 
 #include <glib.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "config/app_config.hpp"
 #include "documents/opened_file_state.hpp"
@@ -41,6 +46,47 @@
 constexpr char RUNTIME_MESSAGE[] =
     "检测到 Microsoft Edge WebView2 Runtime 未安装或不可用。请重新运行 Quillmere 安装包完成修复。";
 
+// The steps of run_with, in order. The fatal box of a refusal belongs to the step that refused.
+enum class StartupStep {
+  checking_kernel,
+  checking_web_runtime,
+  registering_parts,
+  building_context,
+  building_app,
+  running_event_loop,
+};
+
+// Written by the thread in run_with, read by whichever thread fails.
+std::atomic<StartupStep> current_step{StartupStep::checking_kernel};
+
+const char* step_name(StartupStep step) {
+  switch (step) {
+    case StartupStep::checking_kernel:
+      return "checking the kernel version";
+    case StartupStep::checking_web_runtime:
+      return "checking the web runtime";
+    case StartupStep::registering_parts:
+      return "registering states and components";
+    case StartupStep::building_context:
+      return "building the AppContext";
+    case StartupStep::building_app:
+      return "initialising GTK";
+    case StartupStep::running_event_loop:
+      return "creating the window or running the event loop";
+  }
+  return "unknown";
+}
+
+// The last line of a log entry: the current step, and the calling thread's name when the system
+// tells it.
+std::string failure_place() {
+  std::string place = std::string("step: ") + step_name(current_step.load());
+  char thread_name[16] = {};  // the longest name Linux keeps, with its nul
+  if (pthread_getname_np(pthread_self(), thread_name, sizeof(thread_name)) == 0 && thread_name[0] != '\0')
+    place += std::string("; thread: ") + thread_name;
+  return place;
+}
+
 // GLib's fatal errors (WebKit's when its web process cannot start, say) would end the process by
 // a trap with nothing recorded; like a panic, each is logged and ends the process with the
 // panic exit code. Other messages go where GLib sends them.
@@ -50,30 +96,61 @@
   if ((level & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) == 0) return g_log_writer_default(level, fields, count, nullptr);
   std::string file, line, domain, message;
   for (gsize i = 0; i < count; ++i) {
-    // In GLib's structured logging, a length of -1 marks a nul-terminated string value. Other
-    // fields hold binary data and are skipped.
-    if (fields[i].length != -1) continue;  // only text fields are of use here
     const std::string_view key = fields[i].key;
     std::string* slot = key == "CODE_FILE"     ? &file
                         : key == "CODE_LINE"   ? &line
                         : key == "GLIB_DOMAIN" ? &domain
                         : key == "MESSAGE"     ? &message
                                                : nullptr;
-    if (slot) *slot = static_cast<const char*>(fields[i].value);
-  }
-  // With CODE_FILE "a.c" and CODE_LINE "12" the location is "a.c:12". With no CODE_FILE field, the
-  // fixed phrase is used in its place.
-  const std::string location = file.empty() ? "a fatal GLib message" : file + ":" + line;
-  log_startup("未处理的启动错误：" + location + "\n" + (domain.empty() ? "" : domain + ": ") + message);
+    // In GLib's structured logging, a length of 0 marks an opaque pointer, which is no text.
+    if (!slot || fields[i].length == 0) continue;
+    // A length of -1 marks a nul-terminated string value. Any other length counts the bytes of the
+    // value, and no nul need follow them.
+    const char* text = static_cast<const char*>(fields[i].value);
+    if (fields[i].length < 0)
+      slot->assign(text);
+    else
+      slot->assign(text, static_cast<size_t>(fields[i].length));
+  }
+  // With CODE_FILE "a.c" and CODE_LINE "12" the location is "a.c:12", and without CODE_LINE it is
+  // "a.c". With no CODE_FILE field, the fixed phrase is used in its place.
+  std::string location = file.empty() ? "a fatal GLib message" : file;
+  if (!file.empty() && !line.empty()) location += ":" + line;
+  log_startup("未处理的启动错误：" + location + "\n" + (domain.empty() ? "" : domain + ": ") + message + "\n" +
+              failure_place());
   framework::end_process(framework::panic_exit_code);
+}
+
+// What the log entry says about the exception that ended the process. Nothing for a panic: the
+// panic hook has already recorded it.
+std::optional<std::string> describe_uncaught(const std::exception_ptr& exception) {
+  // std::terminate is also called without an exception, by a std::thread destroyed while joinable.
+  if (!exception) return "terminated without an exception";
+  try {
+    std::rethrow_exception(exception);
+  } catch (const Panic&) {
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    // Some texts ("stoi", say) mean little without the type. Its name stays mangled; c++filt
+    // decodes it.
+    return std::string(typeid(error).name()) + ": " + error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
 }
 
 void install_panic_hook() {
   set_panic_hook(startup_panic_hook);
   g_log_set_writer_func(write_glib_message, nullptr, nullptr);
-  // Anything else that escapes ends the process the way a panic does, after a log entry.
+  // Anything else that escapes ends the process the way a panic does, after a log entry. A panic
+  // that nobody caught ends here too, without a second entry.
   std::set_terminate([] {
-    log_startup("未处理的启动错误：uncaught exception");
+    try {
+      if (auto detail = describe_uncaught(std::current_exception()))
+        log_startup("未处理的启动错误：uncaught exception\n" + *detail + "\n" + failure_place());
+    } catch (...) {
+      // Most likely out of memory; the process must still end with the panic exit code.
+    }
     framework::end_process(framework::panic_exit_code);
   });
 }
@@ -104,6 +181,8 @@
         pthread_setname_np(pthread_self(), "app-context");
         auto* work = static_cast<ContextThreadWork*>(data);
         try {
+          // Only a panic is caught below. Any other exception reaches the terminate handler on
+          // this thread, so its log entry names the thread.
           work->context = work->build();
         } catch (const Panic&) {
           work->panicked = true;
@@ -130,14 +209,17 @@
 
 void run_with(framework::AppContext (*build_app_context)()) {
   install_panic_hook();
+  current_step = StartupStep::checking_kernel;
   if (!check_os_version()) {
     show_fatal_startup_error(VERSION_MESSAGE);
     return;
   }
+  current_step = StartupStep::checking_web_runtime;
   if (!platform::is_web_runtime_installed(platform::web_process_helper_path())) {
     show_fatal_startup_error(RUNTIME_MESSAGE);
     return;
   }
+  current_step = StartupStep::registering_parts;
   // Commands fetch these by type through shared_state<T>().
   auto watcher_control = std::make_shared<documents::WatcherControl>();
   auto opened_file = std::make_shared<documents::OpenedFileState>();
@@ -150,13 +232,18 @@
       .set_command_dispatcher(dispatch_command)
       .set_setup_step(setup_app);
 
-  // The AppContext is fully built, and its thread joined, before build_app sees it. A HostError
-  // becomes a logged fatal box instead of a window.
-  auto built = builder.build_app(build_on_app_context_thread(build_app_context));
+  // The AppContext is fully built, and its thread joined, before build_app sees it.
+  current_step = StartupStep::building_context;
+  framework::AppContext context = build_on_app_context_thread(build_app_context);
+
+  // A HostError becomes a logged fatal box instead of a window.
+  current_step = StartupStep::building_app;
+  auto built = builder.build_app(std::move(context));
   if (auto* error = std::get_if<framework::HostError>(&built)) {
     show_fatal_startup_error("创建程序窗口失败：" + error->display_text);
     return;
   }
+  current_step = StartupStep::running_event_loop;
   try {
     std::get<framework::HostApp>(built).run_event_loop();
   } catch (const Panic&) {
